Several tests for nevik would still pass if the program gave a wrong answer. For accepted settings files they check acceptance but not the values read. They never pin a relative executable from the caller, or the case where no executable is named. The protocol counts lack a type the fixture lists twice and a run without observations. Repeated source events need cases with uneven attempts, including a repeat in the second, and a lenient verdict. Please make these tests check the actual results, so that a regression in what reaches a person or a file is caught.

The settings loop is where the tests are weakest. For a row whose `error` is empty, the loop checks only `settings.has_value()`. It never looks at `executable` or `build`, so the table shows that a file is accepted but not that its contents come through. Reading those two members is the whole purpose of `read_settings`, and this branch does not verify it.

Take the row `{"executable": "bin/c", "build": "make"}`. Suppose a reader accepted it and returned "make" as the executable and "bin/c" as the build command. Under the present lines `has_value()` is true and the row passes. Under the new lines `settings->executable` is compared with "bin/c", finds "make", and fails. A reader that dropped both members would pass today in the same way, and it would fail after the change because an empty optional does not equal "bin/c".

I could add two optional fields to the existing `Case` struct and keep the branch on `error.empty()`. That would leave each refused row carrying two fields that mean nothing, and the loop would still decide from an empty string which kind of row it has. Two tables, `accepted` and `refused`, say it directly: one row type holds the expected values, the other holds the expected sentence, and neither loop needs a branch.

The accepted rows should also cover each member alone and both members in the other order. A file with only `executable` must leave `build` unset, and the reverse. Those rows catch a reader that fills in one member from the other, or one that depends on member order. The empty object stays accepted, now with the explicit expectation that both members are unset.

On the refused side I add two rows. An unknown member next to a valid one must still be refused, because a reader that stops at the first member it recognises would otherwise look correct. A null `build` must be refused like the number 3, since the contract of `read_settings` accepts nothing but a non-empty string there. The declared behaviour also says that the refusal names the file, so each refused row now looks for `kSettingsFileName` in the sentence as well as the specific complaint. A person who reads the message needs to know which file to open.

The accepted loop uses `ASSERT_TRUE` where the old branch used `EXPECT_TRUE`. The lines after it dereference the result, and that is valid only when it holds settings. The refused loop keeps its `ASSERT_FALSE` for the mirrored reason: it reads `error()` next.

`resolve_executable` is checked for an absolute path from the caller, but not for a relative one. Its declaration says that a path from the caller is relative to the working directory, while one from the settings is relative to the project. That difference is easy to break by joining both to the project directory. With "bin/x" from the caller, the new check expects `current_path() / "bin/x"`, and such a mistake would give a path under the temporary project instead. The absolute "/opt/x" cannot reveal it, because joining an absolute path to a directory still gives the absolute path.

The same function returns nothing when neither side names an executable. I pin this with the empty settings already held in `none`, and with settings that set just a build command. The second case matters because a build command might tempt someone to guess a default output path, and the declaration promises no such guess.

In the protocol counts, the nearest existing check expects a 1, b 1 and c 0, so no expected count there exceeds 1. A comparison that turned the fixture's list into a set of types, each expected once, would satisfy it. The list holds one entry per expected observation, so a repeated type has to count. With the fixture changed to a, b, a and a report of a and b, a set-based comparison would find 1 and 1 on both sides and return an empty string. The new check expects "a 1, b 1; the fixture expects a 2, b 1" at the end of the sentence.

I add two more cases around that. A report with a, b, b has the same total of three as the fixture but a different mix, so a check of totals alone cannot pass it. A report with no observations must still name a and b with a count of 0, because that is the situation where the reader most needs to see what is missing. In each case I list the types in alphabetical order in the expected text, as the existing messages do. I also use a fixture whose first appearances follow that order, so the checks do not settle a question of ordering that the contract leaves open.

The verdict on repeated events needs cuts between attempts that do not fall evenly. With receipts a, b, a, b, accepted counts of 3 and 1 put both a receipts into the first attempt, while 1 and 3 leave a alone and put b, a, b into the second. Both must fail with `strict_duplicate_events`. The second cut is the important one: code that examined only the first attempt would see a single a and pass the run. Code that assumed attempts of equal length would see a, b twice and pass both cuts.

A passing verdict should also be clean. The present line checks `lawful.passed` and prints the failure code only if that fails. `FixtureVerdict` documents the code, the cause and the hint as empty when passed, and `strict` as set only for a failed run. Since the terminal line, the JSON line and the JUnit case are all printed from this one value, leftover text in a pass could reach a person. For the failed verdict I check the opposite, that a cause and a hint are present, without fixing their wording.

Leniency needs its own check. The duplicate rule is one that nevik applies beyond the exact run, so the same four receipts in one attempt must pass when `lenient` is true, with `strict` false and an empty failure code. Today the neighbouring call passes false for that field. A small `judge` lambda takes the flag and reads the current `record`, so the new cases differ only in the counts and the flag. I leave the two existing calls as they are.

The remaining edits are the includes. `std::optional` now appears in the accepted row type and `std::filesystem::current_path` in the resolve check, so the file includes both standard headers itself instead of relying on other headers to bring them in. All the new expectations follow from the documented contracts, so the program should need no change. If one of them fails, I would examine the program first rather than relax the check.

@@ -2,6 +2,8 @@
 // the settings file and the protocol-mix check.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -88,13 +90,40 @@
   EXPECT_FALSE(none->executable);
   EXPECT_FALSE(none->build);
 
-  struct Case {
+  struct Accepted {
     std::string file;
-    std::string error;  // empty: accepted
-  };
-  const std::vector<Case> cases = {
-      {R"({"executable": "bin/c", "build": "make"})", ""},
-      {R"({})", ""},
+    std::optional<std::string> executable;
+    std::optional<std::string> build;
+  };
+  // Both members are compared in every row, so a value that is lost, or lands in the other member,
+  // fails the test although the file was accepted.
+  const std::vector<Accepted> accepted = {
+      {R"({"executable": "bin/c", "build": "make"})", "bin/c", "make"},
+      {R"({"build": "make", "executable": "bin/c"})", "bin/c", "make"},
+      {R"({"executable": "bin/c"})", "bin/c", std::nullopt},
+      {R"({"build": "make -C src"})", std::nullopt, "make -C src"},
+      {R"({})", std::nullopt, std::nullopt},
+  };
+  for (const auto& c : accepted) {
+    SCOPED_TRACE(c.file);
+    write_file(tmp.path() / "nevik.json", c.file);
+    const auto settings = read_settings(dir);
+    // The streamed error() is evaluated just when the assertion fails, so it is not called on a
+    // result that holds settings.
+    ASSERT_TRUE(settings.has_value()) << settings.error();
+    EXPECT_EQ(settings->executable, c.executable);
+    EXPECT_EQ(settings->build, c.build);
+  }
+
+  struct Refused {
+    std::string file;
+    std::string error;  // part of the sentence
+  };
+  const std::vector<Refused> refused = {
+      // A valid member does not excuse an unknown one beside it.
+      {R"({"executable": "bin/c", "out": "bin"})", "unknown member \"out\""},
+      // A member is left out to leave it unset; null is not a string.
+      {R"({"build": null})", "\"build\" must be a non-empty string"},
       {R"({"executabel": "bin/c"})", "unknown member \"executabel\""},
       {R"({"build": 3})", "\"build\" must be a non-empty string"},
       {R"({"executable": ""})", "\"executable\" must be a non-empty string"},
@@ -102,19 +131,15 @@
       {R"({"build": "make",})", "is not valid JSON"},
   };
   // Each round overwrites the same nevik.json, so a case sees its own content alone.
-  for (const auto& c : cases) {
+  for (const auto& c : refused) {
     SCOPED_TRACE(c.file);
     write_file(tmp.path() / "nevik.json", c.file);
-    auto settings = read_settings(dir);
-    if (c.error.empty()) {
-      // The streamed error() is evaluated just when the expectation fails, so it is not called on
-      // a result that holds settings.
-      EXPECT_TRUE(settings.has_value()) << settings.error();
-    } else {
-      // ASSERT leaves the test here, because the next line may read error() only if there is one.
-      ASSERT_FALSE(settings.has_value());
-      EXPECT_NE(settings.error().find(c.error), std::string::npos) << settings.error();
-    }
+    const auto settings = read_settings(dir);
+    // ASSERT leaves the test here, because the next line may read error() only if there is one.
+    ASSERT_FALSE(settings.has_value());
+    EXPECT_NE(settings.error().find(c.error), std::string::npos) << settings.error();
+    // The sentence also tells the reader which file to open.
+    EXPECT_NE(settings.error().find(kSettingsFileName), std::string::npos) << settings.error();
   }
   write_file(tmp.path() / "nevik.json", R"({"executable": "bin/../bin/c"})");
   const auto settings = read_settings(dir);
@@ -125,6 +150,14 @@
   // An executable given by the caller wins over the settings, and an absolute path is returned
   // unchanged.
   EXPECT_EQ(resolve_executable(std::string("/opt/x"), *settings, dir), "/opt/x");
+  // A relative path from the caller starts at the working directory, not at the project.
+  EXPECT_EQ(resolve_executable(std::string("bin/x"), *settings, dir),
+            (std::filesystem::current_path() / "bin/x").string());
+  // When neither side names an executable there is none, and a build command does not imply one.
+  EXPECT_FALSE(resolve_executable(std::nullopt, *none, dir));
+  ProjectSettings build_only;
+  build_only.build = "make";
+  EXPECT_FALSE(resolve_executable(std::nullopt, build_only, dir));
 }
 
 TEST(ProtocolCounts, ComparesEachTypeWithTheFixturesList) {
@@ -151,6 +184,19 @@
   // of the message cover the same types.
   EXPECT_EQ(protocol_count_difference(fixture, report_of({"a", "b", "c"})),
             "observations by protocol type: a 1, b 1, c 1; the fixture expects a 1, b 1, c 0");
+  // A run without observations still names every type it should have published.
+  EXPECT_EQ(protocol_count_difference(fixture, report_of({})),
+            "observations by protocol type: a 0, b 0; the fixture expects a 1, b 1");
+
+  // The fixture lists one entry per expected observation, so a type listed twice is expected
+  // twice.
+  fixture.expectedProtocolTypes = {"a", "b", "a"};
+  EXPECT_EQ(protocol_count_difference(fixture, report_of({"a", "a", "b"})), "");
+  EXPECT_EQ(protocol_count_difference(fixture, report_of({"a", "b"})),
+            "observations by protocol type: a 1, b 1; the fixture expects a 2, b 1");
+  // The right total does not make up for the wrong mix.
+  EXPECT_EQ(protocol_count_difference(fixture, report_of({"a", "b", "b"})),
+            "observations by protocol type: a 1, b 2; the fixture expects a 2, b 1");
 }
 
 // The same source event twice in one attempt is a mistake; a repeat after a restart is the
@@ -178,6 +224,33 @@
   const FixtureVerdict lawful =
       judge_fixture({&project, &fixture, &across, &record, false, std::nullopt});
   EXPECT_TRUE(lawful.passed) << lawful.failureCode;
+  // A pass carries nothing of a failure, since everything printed comes from this one value.
+  EXPECT_EQ(lawful.failureCode, "");
+  EXPECT_FALSE(lawful.strict);
+  EXPECT_TRUE(lawful.cause.empty());
+  EXPECT_TRUE(lawful.hint.empty());
+
+  // Judges the same report with the record as it stands at the call.
+  auto judge = [&](bool lenient) {
+    return judge_fixture({&project, &fixture, &across, &record, lenient, std::nullopt});
+  };
+
+  // Cut after the third receipt, a, b, a falls into the first attempt and repeats a.
+  record.attempts[0].accepted = 3;
+  record.attempts[1].accepted = 1;
+  const FixtureVerdict in_first = judge(false);
+  EXPECT_FALSE(in_first.passed);
+  EXPECT_EQ(in_first.failureCode, "strict_duplicate_events");
+  EXPECT_TRUE(in_first.strict);
+
+  // Cut after the first receipt, b, a, b falls into the second attempt and repeats b: a later
+  // attempt is held to the same rule as the first.
+  record.attempts[0].accepted = 1;
+  record.attempts[1].accepted = 3;
+  const FixtureVerdict in_second = judge(false);
+  EXPECT_FALSE(in_second.passed);
+  EXPECT_EQ(in_second.failureCode, "strict_duplicate_events");
+  EXPECT_TRUE(in_second.strict);
 
   // The same four receipts now belong to one attempt, so the second a is a repeat. The count must
   // rise to 4 along with the resize, or the last two receipts would belong to no attempt.
@@ -189,6 +262,15 @@
   EXPECT_EQ(repeated.failureCode, "strict_duplicate_events");
   // The verdict also marks the failure as strict, although the report itself says "passed".
   EXPECT_TRUE(repeated.strict);
+  // A failure tells the reader why it failed and what to change.
+  EXPECT_FALSE(repeated.cause.empty());
+  EXPECT_FALSE(repeated.hint.empty());
+
+  // The check goes beyond the exact run, so a lenient verdict on the same receipts passes.
+  const FixtureVerdict tolerated = judge(true);
+  EXPECT_TRUE(tolerated.passed) << tolerated.failureCode;
+  EXPECT_EQ(tolerated.failureCode, "");
+  EXPECT_FALSE(tolerated.strict);
 }
 
 TEST(FailureCatalogue, EveryRowHasItsTextsAndCodesAreTheReportsOwn) {
